The part of the self-test report that lists individual failures takes more plumbing than the job needs. `selftest_report` collects pointers to each report's lists before it can print unanswered, crashed and undrawn entries. The equation failures, already a single list, are wrapped in another list just to fit, and crashes, which have no limit, are given a huge number as one. Please simplify this so that each list is printed directly, and a limit appears only where there is one. The report text must stay exactly as it is, including order, prefixes and limits shared across models.

The awkwardness comes from the signature of `append_limited`. It takes a collection of pointers to string vectors plus a limit, so each caller has to build that shape first. For the per-model lists, `selftest_report` declares three vectors of pointers, fills them in a loop over `sorted`, and then makes three calls. For the equations there is only one list, `math.failures`, yet it is wrapped in a one-element vector of pointers because the function accepts nothing else.

The limit has the same problem. Crashes are meant to be printed in full, but the function always wants a number, so the call passes `static_cast<std::size_t>(-1)`. The comment above `kMaxFigureLines` then has to explain that value. The pointers also bring a lifetime rule, spelled out in a comment: `sorted` must not be resized or reordered until the lines are printed.

Two separate jobs are mixed here: reading several lists as one sequence, and cutting a sequence short. The standard ranges library has a view for each. I make the printing function, `append_entries`, accept any view of entries and write one line per entry. A small helper, `joined_entries`, takes the reports and a pointer to one of the list members, and combines `std::views::transform` with `std::views::join`. A caller that has a limit adds `std::views::take`, and a caller without one adds nothing. The equation failures can then go in as `math.failures` with a `take`, without a wrapper.

I could instead keep the counter and pass the member pointer into `append_limited`. That would remove the three pointer vectors, but `math.failures` is not a member of `ModelReport`, so it would still need an overload or a wrapper, and crashes would still need a fake limit. Copying the entries into one combined vector would also work, but it copies strings only to print them. The views refer to the existing strings, and each view is used up within the call that receives it, so the pointer vectors and their lifetime comment can both go.

The limit has to apply to the sum across models, not to each model, so `take` must come after `join`. Take two reports with 30 and 25 unanswered entries and the limit of 40. Today `printed` reaches 30 after the first list and 40 after ten more, and the function returns when it meets the eleventh entry of the second list. With the views, `join` yields 55 entries and `take` ends after 40, which gives the same 30 followed by the same 10. For equations, 25 failures give 20 lines both ways, because `kMaxFormulaLines` is 20.

The boundary cases agree as well. Without reports, the joined sequence is empty and no line is written. A report with an empty list between two others contributes nothing, and `join` moves on to the next. The order is still that of `sorted`, and within each report that of its list. Crashes must not keep the old sentinel: `take` converts its count to a signed difference type, where the largest `size_t` would normally become -1, and that is not a valid count. Leaving `take` out avoids this and says directly that there is no limit.

Besides the calls, the file needs `<ranges>`, and the comment about crashes must stop mentioning the largest `size_t`. The worked example of 30 and 25 entries is still useful, so it moves to the helper, where the joining happens. `append_entries` takes its argument by value and requires `std::ranges::view`, so passing a whole vector by accident does not compile instead of copying it silently.

Nothing changes for callers: the self-test run prints the string that `selftest_report` returns, and the existing tests work with that text. The cases worth pinning down are a limit that falls inside the second report's list, more than 40 crashes that are all printed, and more than 20 equation failures cut at 20. Each should be compared as exact text, so that prefixes and order are covered too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <ranges>
 
 namespace qv::selftest {
 namespace {
@@ -11,7 +12,7 @@
 // Limits on printed lines; the SUMMARY line always carries the full counts.
 constexpr std::size_t kMaxNotAnsweredLines = 40;
 // Applies to all models' undrawn figures together, not to each model. Crashes have no such limit:
-// selftest_report passes the largest size_t for them.
+// selftest_report prints every one of them.
 constexpr std::size_t kMaxFigureLines = 40;
 constexpr std::size_t kMaxFormulaLines = 20;
 constexpr unsigned kMaxThreads = 8;
@@ -30,22 +31,17 @@
   return 100.0 * static_cast<double>(count) / static_cast<double>(whole == 0 ? 1 : whole);
 }
 
-// Prints the first `limit` entries of several lists read as one.
-template <typename Lists>
-void append_limited(std::string& out, std::string_view prefix, const Lists& lists,
-                    std::size_t limit) {
-  // One counter runs across all the lists, so the limit holds for their sum: with a limit of 40
-  // and lists of 30 and 25 entries, the second list prints only its first 10.
-  std::size_t printed = 0;
-  for (const std::vector<std::string>* list : lists) {
-    for (const std::string& entry : *list) {
-      // Tested before printing, so a limit of 0 prints nothing; the return leaves both loops at
-      // once.
-      if (printed == limit) return;
-      out += fmt::format("{}{}\n", prefix, entry);
-      ++printed;
-    }
-  }
+// Prints one line per entry. A caller with a limit passes a view that ends there.
+void append_entries(std::string& out, std::string_view prefix, std::ranges::view auto entries) {
+  for (const std::string& entry : entries) out += fmt::format("{}{}\n", prefix, entry);
+}
+
+// The same list of each report, read as one sequence in the order of the reports. A limit put on
+// it holds for the sum: with a limit of 40 and lists of 30 and 25 entries, the second list prints
+// only its first 10. The sequence refers into `reports`; no entry is copied.
+auto joined_entries(const std::vector<ModelReport>& reports,
+                    std::vector<std::string> ModelReport::*list) {
+  return reports | std::views::transform(list) | std::views::join;
 }
 
 // Takes text for every column so that the header and the rows go through the same widths and line
@@ -232,16 +228,13 @@
                       fmt::format("{:.0f}", report.elapsed_ms));
   }
 
-  // These point into sorted, which must not be resized or reordered until the lines are printed.
-  std::vector<const std::vector<std::string>*> not_answered, crashed, figures;
-  for (const ModelReport& report : sorted) {
-    not_answered.push_back(&report.not_answered);
-    crashed.push_back(&report.crashed);
-    figures.push_back(&report.figures_not_drawn);
-  }
-  append_limited(out, "  not answered: ", not_answered, kMaxNotAnsweredLines);
-  append_limited(out, "  crashed: ", crashed, static_cast<std::size_t>(-1));
-  append_limited(out, "  figure not drawn: ", figures, kMaxFigureLines);
+  append_entries(out, "  not answered: ",
+                 joined_entries(sorted, &ModelReport::not_answered) |
+                     std::views::take(kMaxNotAnsweredLines));
+  append_entries(out, "  crashed: ", joined_entries(sorted, &ModelReport::crashed));
+  append_entries(out, "  figure not drawn: ",
+                 joined_entries(sorted, &ModelReport::figures_not_drawn) |
+                     std::views::take(kMaxFigureLines));
 
   const AskTally& ask = run.ask;
   out += fmt::format(
@@ -251,10 +244,9 @@
       percent(ask.own_in_top6, ask.example_questions));
 
   const MathTally& math = run.math;
-  // Wrapped as a single list to fit append_limited; formula and condition failures share its 20
-  // lines.
-  const std::vector<const std::vector<std::string>*> math_failures{&math.failures};
-  append_limited(out, "  formula not typeset: ", math_failures, kMaxFormulaLines);
+  // Formula and condition failures are in one list and share its 20 lines.
+  append_entries(out, "  formula not typeset: ",
+                 math.failures | std::views::take(kMaxFormulaLines));
   // With 10 formulas, 7 typeset, 1 failed and 2 without a tree, this prints 70.00% and
   // shown_as_text=3: the failed one is part of the 3. The failed count also includes conditions.
   out += fmt::format(
